The keep tests say too little about what reaches the disk and the next run. The versions test opens only the older of its two versions, and only in the run that saved them. The closing test checks neither model.mx3 afterwards nor the ordinary close after a save, and what was recovered is not followed to another end of session. Cover these cases, and check that the file that was read only in part stays as it was. A kept copy that is wrong, missing or offered needlessly costs users their work. Every present check stays.

These tests guard the part of the editor that people rely on after something has gone wrong, so I look first at what they would let through. Several plausible faults would pass today: the versions dialog mixing up the newer of its rows, versions that do not survive a restart, a recovery that rewrites the user's file, and a recovery offer after a clean save. None of these needs a change in the program. They need checks.

The versions test saves the names "one" and "two" over a file whose first object is called Model00. Each save replaces what stood on disk, so the replaced contents are Model00 and then "one". The test expects two rows, but it opens row 1 and gets Model00. By elimination row 0 must be the file that the second save found, so opening it has to give "one". Under the present lines a row 0 that held Model00 as well, or the current "two", would go unnoticed.

I open row 0 right after the test has stepped back to "two". At that point the document is the saved model again under its own title, which is the state in which the first dialog was opened. One more step back after opening row 0 must give "two" again. That leaves the document as the following part expects it, where the texture list's version is chosen through the combo box.

The same test stays within one editor. Kept versions matter most on the day after, so I want a case that saves once, closes, and starts a second editor on the same folder with the same model. The model on disk is then "one", the dialog has exactly one row, and that row opens as Model00. I also compare the bytes of model.mx3 before and after opening the version, because a version opens as an untitled document and should leave the file alone.

For the file that was read only in part, the test already checks good.mx3 after Cancel and after No. It says nothing about cut.mx3, although the question names both paths. The half file is the only evidence of what the user had, so no answer may touch it. I read its bytes once after they are written and compare them at the end, after the saves and the recovery.

The closing test walks through three ways to leave a change unsaved. The obvious fourth way to end is missing: the user saves and then closes. Nothing should be asked then, the exit code should be 0, no file should be left in the Recovery folder, and the next start should show no dialog. The expectations for the next start are the ones that the No case already has, so the new way shares that branch.

Here is what the byte comparison gives for two of the ways. With the end of the session, the model is renamed to "changed" but only recovery files are written, so `readFile(model) == original` is true, and `how != How::saved` is true too. With the save before closing, the file holds "changed" in place of Model00, so both sides are false. The present lines compare nothing here: an editor that wrote model.mx3 when the user pressed No would pass.

I write that check as an equality of two booleans because the test on good.mx3 does the same with `answer == IDCANCEL`. It also keeps a failure from printing two whole files. After a recovery I compare the file once more, since bringing back the renamed model is meant to leave it unsaved rather than to write it.

The condition before the question changes its form. Today it excludes the end of the session, and with a fourth way it would have to exclude two. Naming the two ways that are asked, Yes then cancel and No, reads better, and it cannot take in a later way by accident. If the saved way were included there, the test would wait for an alert that should not come.

The last gap is a change that is recovered and then not saved again. `recover` in the keeper writes the document to the live set before it lets go of what it came from, so a second end of session should leave one set and not two or none. The new case renames the model, ends the session, recovers, ends the session again and recovers once more, with exactly one row each time. Then it closes with No and expects an empty Recovery folder and no dialog.

I choose No for the end of that case because the existing test already establishes what No does to recovery files. The case then depends on one new expectation only, which is that a recovered document is kept like any other changed one. Ending with a save would bring in another path, and the save before closing has its own way in the loop.

Three sequences now occur more than once: opening a row of the versions dialog, ending the session with the mark cleared, and taking the only row of the recovery dialog at a start. I give each a small function beside `rename` and `nameOf`. The alternative is to put everything into the existing loop with more conditions, but a loop body that starts up to four editors would be hard to follow. The loop keeps its present checks, and it only calls the functions.

One detail of Google Test needs care. An `ASSERT_` inside a void function leaves only that function, so a failed row count would let the caller carry on with a dialog that is still open. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The function for the end of the session uses `EXPECT_EQ`, as the present code does, so it needs no wrapper.

Clearing the changed mark after `WM_ENDSESSION` has to stay exactly in that order. The editor must see the change while it handles the message, and the close that follows must ask nothing. Every new case that ends a run also waits for exit code 0 before the next editor starts, so two editors never share the folder. The picture named "start" is still saved when a start offers something, and the texts of the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor with a folder for kept versions and recovery files, and checks what it keeps:
  * the versions that a save replaces, what was read of a file that was read only in part, and
- * changes still unsaved when the editor closes or the session ends. startKeeping starts each
+ * changes still unsaved when the editor closes or the session ends. What has to outlast a run is
+ * looked at by another editor with the same folder, started afterwards. startKeeping starts each
  * editor with that folder. rename makes an undoable change through the same path an edit takes,
  * and nameOf reads it back. The dialogs are checked through their list views and combo box.
  */
@@ -60,6 +61,36 @@
     return editor.ask([](Editor& e) { return e.document.model.names[0]; });
 }
 
+/// Opens the version in a row of the versions dialog.
+void openVersion(const RunningEditor& editor, const ShownAlert& dialog, int row)
+{
+    editor.call(
+        [&](Editor&) { choosePictureRow(GetDlgItem(dialog.window, IDC_VERSIONS_LIST), row); });
+    editor.closeDialog(dialog, IDOK);
+}
+
+/// Ends the session while the model is changed. The editor itself is still to be closed.
+void endSession(const RunningEditor& editor)
+{
+    // WM_ENDSESSION is answered with 0. Clearing the mark afterwards means the close that follows
+    // asks nothing, so the next start finds what was kept when the session ended.
+    EXPECT_EQ(editor.send(WM_ENDSESSION, TRUE, 0), 0);
+    editor.call([](Editor& e) { setModelChanged(e.document, false); });
+}
+
+/// Takes the only row of the recovery dialog that a start shows, and checks what comes back: the
+/// model of that file with its first object's name, still unsaved.
+void recoverAtStart(const RunningEditor& editor, const std::string& model, const std::string& name)
+{
+    const ShownAlert dialog = editor.waitForAlert();
+    ASSERT_EQ(rowsOf(dialog, IDC_RECOVERY_LIST), 1);
+    savePicture(editor.pictureOf(dialog.window), "start");
+    EXPECT_TRUE(editor.press(dialog, IDOK));
+    ASSERT_TRUE(editor.waitForTitle(model));
+    EXPECT_EQ(nameOf(editor), name);
+    EXPECT_TRUE(editor.isChanged());
+}
+
 TEST(Keep, WhatASaveReplacesCanBeOpenedAgain)
 {
     const TemporaryFolder folder;
@@ -85,9 +116,7 @@
     savePicture(editor->pictureOf(dialog.window), "versions");
     // Row 1 is chosen. Opening it gives the name Model00, which neither rename set, so that row is
     // the file as it was before the first save.
-    editor->call(
-        [&](Editor&) { choosePictureRow(GetDlgItem(dialog.window, IDC_VERSIONS_LIST), 1); });
-    editor->closeDialog(dialog, IDOK);
+    openVersion(*editor, dialog, 1);
     EXPECT_EQ(nameOf(*editor), "Model00");
     // A version opens as an untitled, changed document. The step back brings back the saved model
     // with its file name, so opening a version is one undoable step.
@@ -96,6 +125,11 @@
     editor->sendCommand(IDM_EDIT_STEP_BACK);
     EXPECT_EQ(nameOf(*editor), "two");
     EXPECT_EQ(editor->title(), "Facetor for NT - " + model);
+    // Row 0 is the file as the second save found it.
+    openVersion(*editor, editor->openDialog(IDM_FILE_VERSIONS), 0);
+    EXPECT_EQ(nameOf(*editor), "one");
+    editor->sendCommand(IDM_EDIT_STEP_BACK);
+    EXPECT_EQ(nameOf(*editor), "two");
     const ShownAlert again = editor->openDialog(IDM_FILE_VERSIONS);
     editor->call([&](Editor&) {
         const HWND box = GetDlgItem(again.window, IDC_VERSIONS_DOCUMENT);
@@ -118,6 +152,33 @@
     });
 }
 
+TEST(Keep, WhatASaveReplacedIsThereInTheNextRun)
+{
+    const TemporaryFolder folder;
+    const std::string model = folder.file("model.mx3");
+    writeCubeFile(model, 5);
+    {
+        const auto editor = startKeeping(folder, {model});
+        ASSERT_TRUE(editor->waitForTitle(model));
+        rename(*editor, "one");
+        editor->sendCommand(IDM_FILE_SAVE);
+        editor->post(WM_CLOSE);
+        EXPECT_EQ(editor->waitForEnd(), 0);
+    }
+    const auto saved = readFile(model);
+    ASSERT_TRUE(saved);
+    const auto editor = startKeeping(folder, {model});
+    ASSERT_TRUE(editor->waitForTitle(model));
+    EXPECT_EQ(nameOf(*editor), "one");
+    const ShownAlert dialog = editor->openDialog(IDM_FILE_VERSIONS);
+    EXPECT_EQ(rowsOf(dialog, IDC_VERSIONS_LIST), 1);
+    openVersion(*editor, dialog, 0);
+    EXPECT_EQ(nameOf(*editor), "Model00");
+    // The version is a document of its own: the file still holds what was saved.
+    EXPECT_TRUE(readFile(model) == saved);
+    editor->setChanged(false);
+}
+
 TEST(Keep, AfterAFileThatWasReadInPartTheNextSaveAsks)
 {
     const TemporaryFolder folder;
@@ -127,6 +188,8 @@
     ASSERT_TRUE(whole);
     // Only the first half of the file's bytes is written, so reading cut.mx3 stops part way.
     ASSERT_EQ(writeFile(cut, std::span(*whole).first(whole->size() / 2)), Message::none);
+    const auto part = readFile(cut);
+    ASSERT_TRUE(part);
     const auto editor = startKeeping(folder, {good});
     ASSERT_TRUE(editor->waitForTitle(good));
     editor->beginOpen(cut);
@@ -158,32 +221,31 @@
     EXPECT_EQ(editor->statusText(1), "Polygons = 6");
     EXPECT_EQ(editor->title(), "Facetor for NT - " + good);
     EXPECT_TRUE(editor->isChanged()) << "no file holds it any more";
+    // Whatever was answered, the file that was read in part is as it was.
+    EXPECT_TRUE(readFile(cut) == part);
     editor->setChanged(false);
 }
 
 TEST(Keep, WhatWasNotSavedIsOfferedAtTheNextStart)
 {
     // Three ways the editor can end with a change unsaved: Yes to saving and then cancelling the
-    // file dialog, the end of the session, and No.
-    enum class How { yesThenCancel, endOfSession, no };
-    for (const How how : {How::yesThenCancel, How::endOfSession, How::no}) {
+    // file dialog, the end of the session, and No. In the fourth the change is saved before.
+    enum class How { yesThenCancel, endOfSession, no, saved };
+    for (const How how : {How::yesThenCancel, How::endOfSession, How::no, How::saved}) {
         SCOPED_TRACE(static_cast<int>(how));
         const TemporaryFolder folder;
         const std::string model = folder.file("model.mx3");
         writeCubeFile(model, 6);
+        const auto original = readFile(model);
+        ASSERT_TRUE(original);
         {
             const auto editor = startKeeping(folder, {model});
             ASSERT_TRUE(editor->waitForTitle(model));
             rename(*editor, "changed");
-            if (how == How::endOfSession) {
-                // WM_ENDSESSION is answered with 0. Clearing the mark afterwards means the close
-                // that follows asks nothing, so the next start finds what was kept when the
-                // session ended.
-                EXPECT_EQ(editor->send(WM_ENDSESSION, TRUE, 0), 0);
-                editor->call([](Editor& e) { setModelChanged(e.document, false); });
-            }
+            if (how == How::saved) editor->sendCommand(IDM_FILE_SAVE);
+            if (how == How::endOfSession) endSession(*editor);
             editor->post(WM_CLOSE);
-            if (how != How::endOfSession) {
+            if (how == How::yesThenCancel || how == How::no) {
                 // Closing asks whether to save. Yes leads to the file dialog cancelled below, and
                 // No throws the change away.
                 EXPECT_TRUE(editor->press(editor->waitForAlert(), how == How::no ? IDNO : IDYES));
@@ -191,27 +253,55 @@
             if (how == How::yesThenCancel) {
                 EXPECT_TRUE(editor->cancelFileDialog());
             }
-            // The editor ends with exit code 0 in all three ways.
+            // The editor ends with exit code 0 in all four ways.
             EXPECT_EQ(editor->waitForEnd(), 0);
         }
+        // Only the save has written the file.
+        EXPECT_EQ(readFile(model) == original, how != How::saved);
         const auto editor = startKeeping(folder);
-        if (how == How::no) {
-            // After No, no recovery file is left and the next start shows no dialog.
+        if (how == How::no || how == How::saved) {
+            // After No or a save, no recovery file is left and the next start shows no dialog.
             EXPECT_TRUE(namesIn(folder.file("kept\\Recovery")).empty());
             EXPECT_EQ(editor->findAlert().window, nullptr);
             continue;
         }
         // Otherwise the next start offers one recovery row, and its OK reopens model.mx3 with the
         // renamed model, still unsaved.
-        const ShownAlert dialog = editor->waitForAlert();
-        ASSERT_EQ(rowsOf(dialog, IDC_RECOVERY_LIST), 1);
-        savePicture(editor->pictureOf(dialog.window), "start");
-        EXPECT_TRUE(editor->press(dialog, IDOK));
+        ASSERT_NO_FATAL_FAILURE(recoverAtStart(*editor, model, "changed"));
+        EXPECT_TRUE(readFile(model) == original);
+        editor->setChanged(false);
+    }
+}
+
+TEST(Keep, WhatWasRecoveredIsOfferedAgainUntilItIsGivenUp)
+{
+    const TemporaryFolder folder;
+    const std::string model = folder.file("model.mx3");
+    writeCubeFile(model, 6);
+    {
+        const auto editor = startKeeping(folder, {model});
         ASSERT_TRUE(editor->waitForTitle(model));
-        EXPECT_EQ(nameOf(*editor), "changed");
-        EXPECT_TRUE(editor->isChanged());
-        editor->setChanged(false);
-    }
+        rename(*editor, "changed");
+        endSession(*editor);
+        editor->post(WM_CLOSE);
+        EXPECT_EQ(editor->waitForEnd(), 0);
+    }
+    // The recovered model is still in no file, so a second end of the session keeps it once more.
+    // No to saving then gives it up.
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp);
+        const auto editor = startKeeping(folder);
+        ASSERT_NO_FATAL_FAILURE(recoverAtStart(*editor, model, "changed"));
+        if (!givesUp) endSession(*editor);
+        editor->post(WM_CLOSE);
+        if (givesUp) {
+            EXPECT_TRUE(editor->press(editor->waitForAlert(), IDNO));
+        }
+        EXPECT_EQ(editor->waitForEnd(), 0);
+    }
+    const auto editor = startKeeping(folder);
+    EXPECT_TRUE(namesIn(folder.file("kept\\Recovery")).empty());
+    EXPECT_EQ(editor->findAlert().window, nullptr);
 }
 
 } // namespace
